A push or pop on a file's WHERE stack changes the stack first and installs the result afterwards. If the file then fails to install the new combination, the earlier clauses have already been freed, and the stack describes a filter that the file does not apply. Callers of yowpush, yowrpush, yowpop and yowrpop need a way to ask that such a failure costs them nothing. With mode bit 0x100 set, a failed installation should leave the stack as it was before the call, put the earlier combination back in force and still answer the failure. Calls without the bit keep their present results.

The weakness is one of ordering. In push_clause the default case calls pop_all, which goes through pop_last, and pop_last ends with yowrdlt and yowrfrt on the clause. By the time yownew is asked to install the new combination, the clauses that were in force are already freed. If yownew answers a failure, push_clause passes that status on, and the stack keeps whatever the push made of it. yowrpop has the same shape: it pops first, installs second, and has no way back.

Take a file whose stack holds A and B, both pushed with kind 2, and push C with mode 0x102. Suppose the installation answers 0x80000803. Under the present lines the extra bit 0x100 is ignored, pop_all frees B and then A, C becomes the only clause, and the caller gets 0x80000803. The caller knows the push failed, but A and B are gone and C sits on the stack although the file refused it.

With the new lines the same call sets B and then A aside, appends C and tries to install it. On 0x80000803 it detaches and frees C, puts A back and then B, installs that combination again and answers 0x80000803. The stack is A, B once more, with the same nodes and therefore the same push_kind on each. The caller sees the same status in both cases, and only what is left on the file differs.

I make this opt-in through a mode bit. Restoring the stack after every failed push would arguably be the nicer default, but it changes what a failed push leaves behind for callers that already exist. The WHERE parser pushes with plain PUSH_STATEMENT and PUSH_COMMAND in places, and those calls should see no difference. Mode already carries bits outside PUSH_KIND_MASK for extra pops, so one more bit there fits how callers talk to these routines. I take 0x100 because it lies clear of the kind bits, of 0x4 and 0x8, and of POP_ANY at 0x10.

The obvious way to restore is a snapshot: copy the whole stack before the change and swap it back on failure. I decide against it. It deep-copies every clause even when the push succeeds, and it relies on the copy routine preserving push_kind, which I would have to check. Keeping the popped nodes themselves avoids both concerns, because the clauses that return are exactly the ones that left.

So pop_last needs somewhere to put a clause other than the free list. I introduce a small stack_change record that travels through one push or pop. Its taken member is a LAND node when the bit is set and null otherwise. When taken is null, pop_last frees the clause as it does now. When taken is present, the clause is appended to it with yowrset at position -1, the same call push_clause uses to append to the real stack. A null last child is not set aside, since there is nothing to keep.

Order matters on the way back. Pops run from the top of the stack down, so the last child of taken is the oldest clause. Detaching from the end of taken and appending to the stack therefore reproduces push order without any reversal. For A, B, C popped completely, taken reads C, B, A, and the restoring loop appends A, B, C.

Two more facts have to be remembered. The first is whether a clause was appended, because an UNDO or a clear appends none, and then the top of the stack must not be removed on the way back. The second is whether the file had a stack node at all. push_clause allocates where_stack on demand, so a failed first push would otherwise leave an empty LAND node where there was a null pointer. yowrpop answers ST_WHERE_STACK_EMPTY for an empty stack, while the tests also expect ST_WHERE_NO_STACK from yowpop, so the difference is observable. In that case I free the node again.

Installing and taking back live together in install_change, which both push_clause and yowrpop call in place of yownew. Only a status that st_failed accepts triggers the restoration, so a note with bit 31 clear leaves the change standing. The header comment says that the combination is copied before it is installed, so freeing the rejected clause on the stack does not pull memory from under the active clause, and the second yownew call replaces that copy.

The second installation can fail too. I answer the first failure regardless, because that is the reason the caller's request was not carried out, and the stack is back to its earlier content either way. What cannot be promised then is that the file really applies that combination. The read position is another limit: reinstalling probably repositions the file just as any installation does, so I promise nothing about it.

In yowrpop the bit must be removed before the mode serves as a pop kind. pop_last refuses a kind that equals 64 exactly, and the comparison is kind != 64. If 0x140 went through unchanged, the value would be 320, the comparison would hold, and a clause of kind 0x40 would be popped although plain 64 does not pop it. That is what mode 0x140 does today. With the bit stripped, the kind is 64 again and the answer is ST_WHERE_NOTHING_POPPED, just as without the bit. push_clause already masks its kind, so it needs no such step.

Failures before the stack is touched need nothing new. When yowrslv fails, push_clause returns through finish before any pop, and I open the change record only after that point, so no LAND node is allocated and then lost on that path. The clause tree follows the ownership it has today: once it is on the stack it belongs to the stack, and taking the push back frees it. A caller must therefore not touch the tree after an installation failure, which is already unsafe today because the stack still holds it.

The answer of a push still passes through finish. For a file whose options ignore failed WHERE statements, a statement push with the bit set can therefore probably answer 0 although it was taken back. I leave that rule alone, since it is about which status is reported and applies equally without the bit. Such a file at least keeps its earlier filter now.

A test should use an apply routine that fails on demand. It should push two clauses, fail a replacing push with 0x102, and check the status, the number of clauses, their order and their push kinds, and that the last clause handed to the apply routine is the earlier combination. The same setup should cover a failed UNDO, a failed yowpop with 0x102, a failed first push that leaves where_stack null, and 0x140 against a clause of kind 0x40. One more case should repeat the failing push with mode 2 and confirm that only the new clause remains, which pins the unchanged default.

@@ -4,7 +4,9 @@
 // callers). A new clause replaces the clauses of its kind at the top of the
 // stack; a SAME (ALSO, SAME AND) clause joins them; UNDO and CLEAR remove.
 // After every change the combination is copied, optimised and installed in
-// the file as its active clause.
+// the file as its active clause. With mode bit 0x100 a push or pop whose
+// combination the file fails to install is taken back: the stack is as it was
+// before the call and the earlier combination is installed again.
 #include "where/stack.h"
 
 #include "host/data_sets.h"
@@ -20,9 +22,38 @@
 
 std::int32_t clause_count(const where_node* stack) { return stack == nullptr ? 0 : stack->op.count; }
 
+// A mode bit of pushes and pops, apart from the kinds and the extra pops: a
+// change that the file fails to install is taken back.
+constexpr std::int32_t MODE_KEEP_ON_FAILURE = 0x100;
+
+// What one push or pop does to a file's stack.
+struct stack_change {
+  // With MODE_KEEP_ON_FAILURE a LAND node that holds the popped clauses in
+  // pop order (its last child is the oldest clause); null: they are freed.
+  where_node* taken = nullptr;
+  bool had_stack = false;  // the file had a stack node before the change
+  bool added = false;      // a clause was appended after the pops
+};
+
+stack_change begin_change(where_session* s, const open_file* f, std::int32_t mode) {
+  stack_change change;
+  if ((mode & MODE_KEEP_ON_FAILURE) != 0) change.taken = yowralc(s, WN_LAND);
+  change.had_stack = f->where_stack != nullptr;
+  return change;
+}
+
+// Takes the last child off a node that has one, without freeing it.
+where_node* detach_last(where_session* s, where_node* node) {
+  std::int32_t n = clause_count(node);
+  where_node* last = yowgetf(node, n - 1);
+  yowrdlt(s, node, n - 1);
+  return last;
+}
+
 // Removes the last clause when kind allows it: kind has POP_ANY, or kind
-// shares a bit with the clause's push kind and is not 64.
-status_t pop_last(where_session* s, open_file* f, std::int32_t kind) {
+// shares a bit with the clause's push kind and is not 64. The clause is freed
+// unless the change keeps what it pops.
+status_t pop_last(where_session* s, open_file* f, std::int32_t kind, stack_change& change) {
   where_node* stack = f->where_stack;
   std::int32_t n = clause_count(stack);
   if (n == 0) return ST_WHERE_NOTHING_POPPED;
@@ -30,14 +61,17 @@
   bool removable = (kind & POP_ANY) != 0 || (last != nullptr && (kind & last->push_kind) != 0 && kind != 64);
   if (!removable) return ST_WHERE_NOTHING_POPPED;
   yowrdlt(s, stack, n - 1);
-  yowrfrt(s, &last);
+  if (change.taken != nullptr && last != nullptr)
+    yowrset(s, change.taken, -1, last);
+  else
+    yowrfrt(s, &last);
   return ST_OK;
 }
 
 // Pops while the pop rule allows and says what happened.
-status_t pop_all(where_session* s, open_file* f, std::int32_t kind) {
+status_t pop_all(where_session* s, open_file* f, std::int32_t kind, stack_change& change) {
   bool removed = false;
-  while (clause_count(f->where_stack) > 0 && pop_last(s, f, kind) == ST_OK) removed = true;
+  while (clause_count(f->where_stack) > 0 && pop_last(s, f, kind, change) == ST_OK) removed = true;
   bool remain = clause_count(f->where_stack) > 0;
   if (removed) return remain ? ST_WHERE_KIND_REMOVED : ST_WHERE_EMPTIED;
   return remain ? ST_WHERE_NOTHING_POPPED : ST_OK;
@@ -73,6 +107,26 @@
   return st;
 }
 
+// Installs the file's changed stack. When that fails and the change kept its
+// popped clauses, the change is taken back: the added clause is freed, the
+// popped ones return in push order and the earlier combination is installed
+// again. The answer is that of the first installation either way.
+status_t install_change(where_session* s, open_file* f, stack_change& change) {
+  status_t st = yownew(s, f, f->where_stack);
+  if (change.taken == nullptr) return st;
+  if (st_failed(st)) {
+    if (change.added) {
+      where_node* rejected = detach_last(s, f->where_stack);
+      yowrfrt(s, &rejected);
+    }
+    while (clause_count(change.taken) > 0) yowrset(s, f->where_stack, -1, detach_last(s, change.taken));
+    if (!change.had_stack) yowrfrt(s, &f->where_stack);
+    yownew(s, f, f->where_stack);
+  }
+  yowrfrt(s, &change.taken);
+  return st;
+}
+
 // The end of every push on a file: a WHERE-statement push that failed on a
 // file whose option word has bit 4 answers 0; a nonzero answer is recorded.
 status_t finish(where_session* s, open_file* f, std::int32_t kind, status_t st) {
@@ -98,6 +152,7 @@
     status_t st = yowrslv(&f->data, tree, s);
     if (st_failed(st)) return finish(s, f, kind, st);
   }
+  stack_change change = begin_change(s, f, extra);
   status_t earlier = ST_OK, note = ST_OK;
   where_node* clause = nullptr;
   // An empty clause (a command with no text) clears like CLEAR.
@@ -105,12 +160,12 @@
   switch (type) {
     case WN_UNDO:
       yowrfre(s, &tree);
-      earlier = pop_last(s, f, kind);
+      earlier = pop_last(s, f, kind, change);
       note = clause_count(f->where_stack) > 0 ? ST_WHERE_UNDONE : ST_WHERE_EMPTIED;
       break;
     case WN_CLR:
       yowrfre(s, &tree);
-      note = pop_all(s, f, kind);
+      note = pop_all(s, f, kind, change);
       break;
     case WN_SAME:
       clause = yowgetf(tree, 0);
@@ -120,7 +175,7 @@
       break;
     default:
       clause = tree;
-      note = pop_all(s, f, kind);
+      note = pop_all(s, f, kind, change);
       if (note == ST_WHERE_NOTHING_POPPED || note == ST_WHERE_KIND_REMOVED)
         note = ST_WHERE_ADDED;
       else if (note == ST_WHERE_EMPTIED)
@@ -129,15 +184,16 @@
   }
   if (clause != nullptr) {
     if (f->where_stack == nullptr) f->where_stack = yowralc(s, WN_LAND);
-    if ((extra & PUSH_POP_ONE_MORE) != 0) pop_last(s, f, kind);
+    if ((extra & PUSH_POP_ONE_MORE) != 0) pop_last(s, f, kind, change);
     if ((extra & PUSH_POP_KIND) != 0) {
-      pop_last(s, f, kind);
-      pop_all(s, f, kind);
+      pop_last(s, f, kind, change);
+      pop_all(s, f, kind, change);
     }
     yowrset(s, f->where_stack, -1, clause);
     clause->push_kind = static_cast<std::int16_t>(kind);
-  }
-  status_t st = yownew(s, f, f->where_stack);
+    change.added = true;
+  }
+  status_t st = install_change(s, f, change);
   if (st == ST_OK) st = earlier == ST_OK ? note : earlier;
   return finish(s, f, kind, st);
 }
@@ -228,12 +284,15 @@
   else if (clause_count(f->where_stack) == 0)
     st = ST_WHERE_STACK_EMPTY;
   else {
-    st = pop_last(s, f, mode);
+    // The pop rule compares the whole kind with 64, so the bit must not reach it.
+    const std::int32_t kind = mode & ~MODE_KEEP_ON_FAILURE;
+    stack_change change = begin_change(s, f, mode);
+    st = pop_last(s, f, kind, change);
     if ((mode & PUSH_POP_KIND) != 0) {
-      status_t all = pop_all(s, f, mode);
+      status_t all = pop_all(s, f, kind, change);
       if (st == ST_OK) st = all;
     }
-    status_t applied = yownew(s, f, f->where_stack);
+    status_t applied = install_change(s, f, change);
     if (applied != ST_OK) st = applied;
   }
   return record(s, f, st);
